The project file dialogs (New, Save As and Open) always start in the program folder, even when the open project is kept elsewhere, so users browse back to their own folder every time. They should start in the open project's folder, and in the program folder when no project is open or that folder no longer exists.

Both dialog setups assign `ws.ProgramFolder()` to `InitialDir` unconditionally: `AskProjectFile`, which serves New and Save As, and the open dialog in `LoadProject`. `ws.ProjectFile` already says where the user works, but neither place looks at it. With the program folder "/srv/program" and the open project "/home/u/skins/BossSkinsRed.kvr", all three dialogs start in "/srv/program". They should start in "/home/u/skins".

I want one small helper that picks the folder, so that the two setups cannot disagree. It derives the folder from `ProjectFile` on each call, so there is no extra state to keep in step with the project. `Workspace` also has a `DialogFolder`, but it is described as serving the picture dialogs as well. Choosing a picture would then probably move the project dialogs too, so I leave it alone. `ProgramFolder()` is documented as having no trailing separator, so I strip the one that `ExtractFilePath` leaves, and both results have the same form.

Two cases need the fallback. An empty `ProjectFile`, or one stored as a bare name such as "BossSkinsRed.kvr", yields an empty folder, and the helper then returns the program folder. A folder that has disappeared, for example on an unmounted drive, fails `DirectoryExists` and gets the same answer, so the dialog is never handed a path that is known to be missing. New and Open only help here if `ProjectFile` still names the old project when the dialog appears. That should hold, because the old project is meant to stay whole until the user has chosen, but it is worth confirming in a test.

The offered file name, titles, filter and default extension stay as they are. The comment above `AskProjectFile` mentions the program folder and has to change. A test should capture `InitialDir` for Save As and Open with a project in a real folder outside the program folder, then with no project open, and then with the project's folder deleted.

@@ -52,15 +52,25 @@
   return dialogs.MessageBox("Save the project?", "Save Project", MsgIcon::Question, MsgButtons::YesNoCancel);
 }
 
-// The save dialog of a new project and of Save As: project files in the program folder, the
-// name offered being the prefix the file name must start with.
+// The folder the project dialogs start in: the open project's own, or the program folder when no
+// project is open or the project's folder is gone (a drive taken out, a folder renamed).
+std::string ProjectDialogFolder(const Workspace& ws) {
+  // Without a trailing separator, as ProgramFolder() gives it.
+  const std::string folder = files::ExcludeTrailingSeparator(files::ExtractFilePath(ws.ProjectFile));
+  // Empty without a project, and also for a project file named without its folder.
+  if (folder.empty() || !files::DirectoryExists(folder)) return ws.ProgramFolder();
+  return folder;
+}
+
+// The save dialog of a new project and of Save As: project files, starting in the folder of the
+// open project, the name offered being the prefix the file name must start with.
 std::optional<std::string> AskProjectFile(const Workspace& ws, Dialogs& dialogs,
                                           const std::string& doing, const std::string& required) {
   FileDialogOptions save;
   save.Title = doing + " Korvane Project (prefix must be \"" + required + "\")";
   save.Filter = kProjectFilter;
   save.DefaultExt = "kvr";
-  save.InitialDir = ws.ProgramFolder();
+  save.InitialDir = ProjectDialogFolder(ws);
   save.FileName = required;
   return dialogs.SaveFile(save);
 }
@@ -210,7 +220,8 @@
     open.Title = "Opening Korvane Project";
     open.Filter = kProjectFilter;
     open.DefaultExt = "kvr";
-    open.InitialDir = ws.ProgramFolder();
+    // ProjectFile still names the project about to be replaced, so its folder is the one offered.
+    open.InitialDir = ProjectDialogFolder(ws);
     auto chosen = dialogs.OpenFile(open);
     if (!chosen) return false;
     file = *chosen;
